While Show loads a settings record into the Macro Editor page, listeners to the page's signals are called with only part of the record in the controls. They are also called several times for one load. In addition, a record that has colour support disabled is treated differently when the page already has it disabled: the forced colouring choices are not applied. Make the page announce a load only once it is complete and consistent, with a single tabOptionsChanged, and with colour signals only for a real difference. The same should hold when a user switches "Disable color support".

The page has three signals, and the purpose of all three is to let other code react to the state of the controls. A listener will probably respond by asking the page for its values, so a signal is useful only if the page is consistent when it goes out. At present that holds for simple clicks, but not for Show, and not completely for "Disable color support" either.

Show sets one control after another, and each control that really changes fires its own toggled or index signal at once. The page passes these on immediately. So editorColoringChanged can go out from the line that sets rbUseColorInEditor, before cbSameBkgr, cbNoColors or any tab option has been loaded. A listener that calls Read at that point gets a mixture of the old record and the new one.

The tab options show it most clearly. Take a page with its starting values, "Enable TABs" off and the width index at 4, and a record with allowTAB, tab2Space and smartTabs true and spacePerTAB 6. Today tabOptionsChanged fires when cbAllowTAB toggles, again for cbTAB2Space, for cbSmartTAB and for the combo, and a fifth time from the direct call to enableTabsChanged. The first of these calls still sees index 4 and no replacement with spaces. Even the fifth call comes before cbUseAsTTFont is set, so no tabOptionsChanged sent during the load sees the complete record.

The second fault concerns the final state, not only the timing. With colour support off, the rule is that rbSyntax is checked and cbSameBkgr is cleared. That rule lives in colorSupportToggled, which runs only when cbNoColors actually changes. Show already makes up for the same effect on the tab side by calling enableTabsChanged directly, and its comment gives the reason: setChecked with an unchanged value emits no toggled. The colour side has no such call.

An example makes the effect concrete. Suppose the record has noColors, useColorsInEditor and useSameBackground all true. On a fresh page the box changes to checked, the handler runs, and the page ends with syntax highlighting and no shared background. If I load the same record a second time, the radios move to "Connection colors", cbSameBkgr becomes checked, cbNoColors stays as it is, and nothing corrects the choices. The page then shows connection colours in greyed-out controls, and colorsInEditor() returns true. With the new code both loads end on rbSyntax with cbSameBkgr cleared. The second load sends neither colour signal, because neither state differs from what it was before the load.

The cause of this second fault is that one handler both applies the rule and announces the change. Calling colorSupportToggled unconditionally from Show would repair the controls, but it would also emit colorSupportChanged on loads where nothing about colour support changed. So I separate the two jobs. AdjustColorControls and AdjustTabControls only bring the dependent controls in line with their box and can be run at any time, while the callers decide what to emit. They are free functions in an unnamed namespace. They can be, because the page's controls are public members, and so the class declaration stays as it is.

For the timing I block the signals of the page itself with a QSignalBlocker, not those of the individual controls. Blocking the controls looks more direct, but they are public members, and other code may be connected to them; such a connection would silently miss the load. With the page blocked, the controls keep emitting and the page's private handlers keep running. Only what the page itself would send is suppressed. That includes editorColoringChanged, which is forwarded from a radio button, because a blocked sender drops a signal however it is triggered.

Suppressed signals are lost and not queued, so Show has to send the correct ones itself. It records colorsDisabled() and colorsInEditor() before it touches anything, loads the record, runs both adjustments, releases the block and compares. editorColoringChanged goes out if the final choice differs from the earlier one, and colorSupportChanged goes out if the box differs. tabOptionsChanged goes out once in every case, because Show already sends it today even when no tab value changes, and a listener may depend on that.

The comparison also removes a misleading pair of signals. When a fresh page loads a record with both noColors and useColorsInEditor true, the radio moves to connection colours and is then forced back. Today that produces two editorColoringChanged signals for a choice that ends where it began. Afterwards it produces none, while colorSupportChanged(true) still goes out once.

The direct switch by a user has a smaller version of the same problem. If connection colours are chosen and the user ticks "Disable color support", checking rbSyntax sends editorColoringChanged before cbSameBkgr is cleared and before the three controls are greyed out. So colorSupportToggled gets the same treatment: it blocks the page, adjusts, unblocks, reports the colouring choice if it moved, and then reports colour support. The order of the two signals stays as it is now, and so does their number. What differs is only what a listener finds on the page when the first one arrives.

These two blocks can nest, because setting cbNoColors in Show runs colorSupportToggled. QSignalBlocker remembers whether the object was already blocked and restores that state, so the inner unblock leaves the page blocked until Show releases it. The signals the handler emits in between are therefore dropped, and Show reports the final state. The same property respects a caller who has blocked the page before calling Show: nothing gets out in that case either.

The constructor currently calls enableTabsChanged to grey out the tab controls, and its comment says that listeners hear the initial state. That cannot be true, because code that creates the page can connect to it only once the constructor has returned. I call AdjustTabControls there instead and correct the comment. The tab controls start disabled exactly as before.

I leave one behaviour as it is. Turning colour support back on restores no earlier choice, and the existing comment states this as intended, so I carry the comment over along with the rule. A load that has colour support enabled still takes both colouring values from the record, because AdjustColorControls forces values only while the box is checked. In that case it just enables the three controls.

A test should attach QSignalSpy objects to the three page signals and load the tab record above into a fresh page, expecting exactly one tabOptionsChanged. A connected lambda should call Read and find every field the page handles already in place, including useAsTTFont. Loading the record with all three colour fields true twice should leave rbSyntax checked and cbSameBkgr cleared both times, with colorSupportChanged only on the first load. For the user's path, a listener on editorColoringChanged should find sameBackground() false and the radios disabled when cbNoColors is ticked with connection colours chosen.

@@ -4,13 +4,15 @@
  * out the other tab controls. Show and Read copy the Settings record in and out as check states
  * and a combo index. Page signals pass the changes on: tabOptionsChanged fires for any tab option,
  * colorSupportChanged fires after the page has adjusted itself, and editorColoringChanged fires
- * when the colouring choice changes.
+ * when the colouring choice changes. A step that moves several controls, such as Show, holds these
+ * signals back until all the controls are in place, so that a listener always reads a settled page.
  */
 #include "gui/properties/MacroEditorSettingsPage.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/ui/LocalText.h"
@@ -18,6 +20,38 @@
 #include "gui/ui/PageNote.h"
 
 namespace skelder {
+
+namespace {
+
+// Both functions below only bring dependent controls in line with the box that governs them. They
+// announce nothing themselves and may run at any time, also when the box has not just changed.
+
+// "Disable color support": the editor then shows syntax colours and each attribute keeps
+// its own background; the colour settings wait until colour support is back.
+void AdjustColorControls(const MacroEditorSettingsPage& page) {
+  const bool disabled = page.colorsDisabled();
+  // Values are forced only while disabled; turning colour support back on restores no earlier
+  // choice.
+  if (disabled) {
+    page.rbSyntax->setChecked(true);
+    page.cbSameBkgr->setChecked(false);
+  }
+  // The three controls stay greyed out while colour support is off, so the forced values hold
+  // until it returns.
+  for (QWidget* control : std::initializer_list<QWidget*>{page.rbUseColorInEditor, page.rbSyntax,
+                                                          page.cbSameBkgr})
+    control->setEnabled(!disabled);
+}
+
+// "Enable TABs" governs the other tab options.
+void AdjustTabControls(const MacroEditorSettingsPage& page) {
+  const bool on = page.tabsAllowed();
+  for (QWidget* control : std::initializer_list<QWidget*>{page.cbTAB2Space, page.CBSpacePerTAB,
+                                                          page.lblTabWidth, page.cbSmartTAB})
+    control->setEnabled(on);
+}
+
+}  // namespace
 
 MacroEditorSettingsPage::MacroEditorSettingsPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -103,28 +137,40 @@
   // reaches it through enableTabsChanged.
   connect(CBSpacePerTAB, &QComboBox::currentIndexChanged, this,
           &MacroEditorSettingsPage::tabOptionsChanged);
-  // Run once so the tab controls start greyed out to match the unchecked "Enable TABs", and
-  // listeners hear the initial state.
-  enableTabsChanged();
+  // Run once so the tab controls start greyed out to match the unchecked "Enable TABs". No signal
+  // goes with it, since a listener can connect only after the page is constructed.
+  AdjustTabControls(*this);
 }
 
 void MacroEditorSettingsPage::Show(const Settings& s) {
+  const bool hadNoColors = colorsDisabled();
+  const bool hadColorsInEditor = colorsInEditor();
+  // Only the page's own signals are held back. The controls still emit theirs, so the private
+  // handlers and any direct connection to a control keep working during the load.
+  QSignalBlocker hold(this);
   edtPath2Templates->setText(FromLocal(s.templateFile));
   rbUseColorInEditor->setChecked(s.useColorsInEditor);
   // Both radios are set, and the group keeps them exclusive.
   rbSyntax->setChecked(!s.useColorsInEditor);
   cbSameBkgr->setChecked(s.useSameBackground);
-  // If this changes the box to checked, colorSupportToggled runs and checks rbSyntax and clears
-  // cbSameBkgr, replacing the two values just loaded.
+  // With colour support off, the colouring values just loaded do not stand: AdjustColorControls
+  // below checks rbSyntax and clears cbSameBkgr, whether or not this box changes here.
   cbNoColors->setChecked(s.noColors);
   cbAllowTAB->setChecked(s.allowTAB);
   cbTAB2Space->setChecked(s.tab2Space);
   cbSmartTAB->setChecked(s.smartTabs);
   CBSpacePerTAB->setCurrentIndex(s.spacePerTAB);
-  // Called directly because setChecked with an unchanged value emits no toggled, yet the enabled
-  // state must still match the loaded box.
-  enableTabsChanged();  // the "Enable TABs" handler runs after the tab width is set
   cbUseAsTTFont->setChecked(s.useAsTTFont);
+  // Called directly because setChecked with an unchanged value emits no toggled, yet the dependent
+  // controls must still match the loaded boxes.
+  AdjustColorControls(*this);
+  AdjustTabControls(*this);
+  hold.unblock();
+  // The colour signals report only a difference from the state before the load; tabOptionsChanged
+  // goes out once for each Show.
+  if (colorsInEditor() != hadColorsInEditor) emit editorColoringChanged();
+  if (colorsDisabled() != hadNoColors) emit colorSupportChanged(colorsDisabled());
+  emit tabOptionsChanged();
 }
 
 void MacroEditorSettingsPage::Read(Settings& s) const {
@@ -140,30 +186,22 @@
   s.useAsTTFont = cbUseAsTTFont->isChecked();
 }
 
-// "Enable TABs" governs the other tab options.
+// "Enable TABs" was toggled. During Show the page is blocked, so the signal here is dropped and
+// Show sends its own at the end.
 void MacroEditorSettingsPage::enableTabsChanged() {
-  const bool on = cbAllowTAB->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(cbTAB2Space), static_cast<QWidget*>(CBSpacePerTAB),
-                     static_cast<QWidget*>(lblTabWidth), static_cast<QWidget*>(cbSmartTAB)})
-    w->setEnabled(on);
-  // Emitted on every call, so each toggle of "Enable TABs" and each Show notify listeners once
-  // more.
+  AdjustTabControls(*this);
   emit tabOptionsChanged();
 }
 
-// "Disable color support": the editor then shows syntax colours and each attribute keeps
-// its own background; the colour settings wait until colour support is back.
+// "Disable color support" was toggled. This can move the colouring choice too, which is reported
+// first, but not before all the colouring controls are in place.
 void MacroEditorSettingsPage::colorSupportToggled(bool disabled) {
-  // Values are forced only when disabling; turning colour support back on restores no earlier
-  // choice.
-  if (disabled) {
-    rbSyntax->setChecked(true);
-    cbSameBkgr->setChecked(false);
-  }
-  // The three controls stay greyed out while colour support is off, so the forced values hold
-  // until it returns.
-  for (QWidget* control : std::initializer_list<QWidget*>{rbUseColorInEditor, rbSyntax, cbSameBkgr})
-    control->setEnabled(!disabled);
+  const bool hadColorsInEditor = colorsInEditor();
+  QSignalBlocker hold(this);
+  AdjustColorControls(*this);
+  // Restores the earlier state, so a page blocked by Show stays blocked.
+  hold.unblock();
+  if (colorsInEditor() != hadColorsInEditor) emit editorColoringChanged();
   emit colorSupportChanged(disabled);
 }
 
